Messages about a file that cannot be taken in sometimes fail to say which file it is or what is wrong with it. A path ending in a slash gives empty quotes where the name belongs. When reading a songbook fails with something other than the program's own error, `OpenBook` passes that error on without naming the songbook. Errors from the JSON library, and system errors carrying an errno value, reach the user as raw English library text even in the Russian interface. These cases should name the file and give a short reason in the interface language. Existing wording for the program's own errors must stay.

The purpose of this code is one sentence that names the file and says what went wrong. It keeps that promise for `EAppError` and the classes derived from it, but it is weak at three points where something else arrives: the name, the catch in `OpenBook`, and the last lines of `FailureReason`. I treat them as one job, because each of them spoils the same sentence.

The name comes from `QFileInfo(path).fileName()`, which is empty when the path ends in a slash. The commands hand their argument to `OpenBook` more or less as typed, and shell completion likes to add that slash to a folder. So `OpenBook("songs/")` on a folder currently produces a message starting with `Could not open the songbook "":`, and the user has to guess what was refused. With a cleaned path as the second attempt, the same call says `Could not open the songbook "songs":`. The root folder has no name even after cleaning, so there I show the path itself, `/`. An empty path still gives empty quotes, which is honest, since there is nothing to show.

I only clean the path when the first attempt finds no name. Running `QDir::cleanPath` on every path would be shorter, but it also resolves `..` components and could change the name shown for paths that work today. Keeping the present expression first means that any path that already yields a name yields exactly the same one.

`OpenBook` catches only `EAppError`. `FailureReason` has a branch for `std::bad_alloc`, yet an allocation failure inside `LoadBook` never gets there from `OpenBook`; it leaves as a bare `std::bad_alloc` with no file attached. The same holds for a JSON library exception. Catching `const std::exception&` covers these and still covers `EAppError`, which derives from `std::runtime_error`. Callers will notice that such failures now arrive as `EOpenFailure`. That matches what the function is documented to throw, but I still have to check that no caller has a separate handler for `std::bad_alloc` around it. If memory is so short that building the message fails too, a new `std::bad_alloc` leaves the handler, which is no worse than today.

The last line of `FailureReason` passes `error.what()` through `AsPhrase`. For the JSON library, that text begins with a tag such as `[json.exception.parse_error.101]` and goes on in English about tokens and lines. Parsing the single character `{` shows it: the message after the colon is that tagged sentence, in either interface language. The new reason is `invalid JSON (byte 2)`, with a Russian counterpart, because the library counts the end of input as the character it failed on. I prefer the byte number to quoting the library's text in the parentheses, since that text can repeat a long stretch of the bad input.

Not every JSON exception is a parse error, and not every parse error has a position. The library uses byte 0 when it has none, so in that case the reason is just `invalid JSON`. The other kinds, such as a value of the wrong type, become `unexpected data in the JSON` followed by the library's error number. The number means little to a user, but it leaves a lead for whoever looks into the failure. The byte is counted from the start of what the parser was given, so if a caller strips a byte-order mark first, the number is three lower than the offset in the file. I accept that for a hint.

For `std::system_error`, there is already a translator: `SystemErrorText` takes an errno value and returns the reason in the interface language, and the project lock code puts its result into `FileFailureText` in just this way. The catch is that a `std::error_code` value is an errno only in the generic and, on POSIX, the system category. A stream failure carries its own category with a small number that would translate into an unrelated reason. So I compare the category first, and anything else keeps going to the existing fallback with its own text.

I leave that fallback alone for exceptions I do not recognise. Replacing them with a general phrase such as "internal error" would hide the only information there is. It does mean that an arbitrary `std::runtime_error` still speaks in its own words, which is the present behaviour. The branches for `EBookLoadError`, `EFileError` and `EAppError` stay ahead of the new lookup, so the program's own errors are unaffected.

The form "reason, then detail in parentheses" already exists in `BookProblemReason`. The JSON reasons need it as well, so I move it into a small helper that both use. For a songbook error the result is the same: the message alone when the detail is empty, otherwise the message and the detail joined by the same `%1 (%2)` pattern.

Tests should pin down the name for `songs/`, `/` and a plain path, and the JSON reasons for a parse error with a position and for a type error. A `std::system_error` built from `ENOENT` in the generic category should give the same text as `SystemErrorText(ENOENT)` in both languages, while a `std::ios_base::failure` should keep its own text. Checking that `OpenBook` converts a foreign exception is harder, because it needs a file that makes `LoadBook` throw one; that probably has to rest on reading the catch clause.

@@ -4,9 +4,11 @@
 #include "platform/FileSystem.h"
 #include "project/SongbookProject.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,13 @@
     if (message.size() > 1 && message[0].isUpper() && !message[1].isUpper())
         message[0] = message[0].toLower();
     return message;
+}
+
+/// A reason followed by what more is known in parentheses; the reason alone when nothing is.
+QString WithDetail(const QString& reason, const QString& detail) {
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 /// What the reader can tell beyond its message, as a sentence; empty when nothing.
@@ -44,16 +53,56 @@
 // The reader's message is the program's own wording and is kept whole; what more is known follows
 // it in parentheses, so both the short and the helpful text reach the user.
 QString BookProblemReason(const EBookLoadError& error) {
-    const QString detail = BookProblemDetail(error.Problem());
-    if (detail.isEmpty())
-        return error.Message();
-    return QStringLiteral("%1 (%2)").arg(error.Message(), detail);
+    return WithDetail(error.Message(), BookProblemDetail(error.Problem()));
+}
+
+/// What the JSON library refused: text that is not JSON, with the place when it is known, or
+/// values other than the expected ones, with the library's error number.
+QString JsonErrorReason(const TJson::exception& error) {
+    const auto* parse = dynamic_cast<const TJson::parse_error*>(&error);
+    if (!parse)
+        return WithDetail(Tr("неожиданные данные в JSON", "unexpected data in the JSON"),
+                          Tr("ошибка %1", "error %1").arg(error.id));
+    QString position;
+    if (parse->byte > 0) // 0 stands for an error without a position
+        position = Tr("байт %1", "byte %1").arg(static_cast<qulonglong>(parse->byte));
+    return WithDetail(Tr("некорректный JSON", "invalid JSON"), position);
+}
+
+/// The reason behind an errno value the error carries; empty when its code is of another
+/// category (a stream's failure), whose numbers mean something else.
+QString SystemCodeReason(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return {};
+    return code ? SystemErrorText(code.value()) : QString();
+}
+
+/// The reason for an error of the standard or the JSON library, in the interface language;
+/// empty when only the error's own text can tell it.
+QString LibraryErrorReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return Tr("недостаточно памяти", "out of memory");
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return SystemCodeReason(*system);
+    if (const auto* json = dynamic_cast<const TJson::exception*>(&error))
+        return JsonErrorReason(*json);
+    return {};
+}
+
+/// The file's name without its folder, also when the path ends in a slash; a path that holds no
+/// name (the root folder) as it is.
+QString ShownName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
 
 QString FileFailureText(TFileRole role, const QString& path, const QString& reason) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = ShownName(path);
     switch (role) {
     case TFileRole::SongFile:
         return Tr("Не удалось импортировать файл «%1»: %2", "Could not import the file \"%1\": %2")
@@ -76,15 +125,14 @@
         return file->Reason();
     if (const auto* app = dynamic_cast<const EAppError*>(&error))
         return AsPhrase(app->Message());
-    if (dynamic_cast<const std::bad_alloc*>(&error))
-        return Tr("недостаточно памяти", "out of memory");
-    return AsPhrase(QString::fromLocal8Bit(error.what()));
+    const QString known = LibraryErrorReason(error);
+    return known.isEmpty() ? AsPhrase(QString::fromLocal8Bit(error.what())) : known;
 }
 
 TJson OpenBook(const QString& path) {
     try {
         return LoadBook(path);
-    } catch (const EAppError& e) {
+    } catch (const std::exception& e) { // a library's error too must name the file
         throw EOpenFailure(FileFailureText(TFileRole::Songbook, path, FailureReason(e)));
     }
 }
